Temporary files, their cleanup, the final rename and the free-space figure should also work in folders on network and FUSE file systems. Today a temporary file is refused when the file system reports a link count of 0. Leftovers stay on NFS, because the lock is tried through a read-only descriptor. Renaming fails when the no-replace flag and hard links are both unsupported, or when a link's reply is lost. A file system with no block count reads as full, and a huge one can overflow. Treat an absent count as unknown and cap the huge one. Existing files must still not be replaced.

The functions here assume a local file system with every feature: accurate link counts, flock on any descriptor, a rename flag or at least hard links, and meaningful block counts. Installs write into folders the user picks, and those can lie on NFS or on a FUSE mount, where each of these assumptions can fail. The failures look unrelated, but they have one cause, so I treat them together.

In LockedTemporary::Create, the check after flock is there to notice that a cleaner has removed the file between its creation and the lock. It does so by asking for st_nlink > 0. That is an indirect question. Some FUSE file systems do not fill in the link count, and fstat then gives 0 for a file that is present. The condition is false for the first name and for every later one, so Create cannot succeed there.

The direct question is whether the path still names the file behind the descriptor. The cleaner already asks it, by comparing st_ino and st_dev from fstat and lstat. I put that comparison in StillNamed and use it on both sides. If a cleaner has unlinked the file, lstat fails or finds a different file, and another name is tried as before. With a link count of 0 and the name in place, the present check rejects the file and the new one accepts it.

The inode comparison is safe on FUSE, where inode numbers may be assigned on lookup, because both calls happen while the descriptor is open and keeps the inode alive. That is also why StillNamed takes a descriptor and not a stat saved earlier.

The cleaner has a different fault. It opens each candidate with O_RDONLY and then asks for LOCK_EX. A local file system accepts that, but NFS implements flock as a byte-range lock, and an exclusive one needs a descriptor open for writing. The flock call fails with EBADF, the unlink is skipped, and what a killed writer left stays in the folder on every later run.

Opening with O_RDWR alone would fix NFS but lose something that works today: in a shared folder, a leftover of another user with mode 0644 can be opened for reading but not for writing, and a local file system lets it be locked and removed. So OpenForLock tries O_RDWR first and falls back to the present read-only open. Whatever opens today still opens. O_NONBLOCK and O_NOFOLLOW stay on both attempts, so a FIFO does not block the cleaner and a link is not followed.

RenameNoReplace already handles a missing RENAME_NOREPLACE by calling link, and returns link's errno when that fails. Two cases are wrong there. The first is a file system that has neither the flag nor hard links: renameat2 gives EINVAL, link gives EPERM, EOPNOTSUPP or ENOSYS, and a finished file cannot be given its name at all. For example, moving a temporary file to a free name on such a mount returns EPERM today although nothing is in the way.

For that case I reserve the target with an exclusive create and then rename over the empty placeholder. A plain lstat followed by rename would be shorter, but two writers could both see the name free and the second would replace the first one's file. With O_EXCL the second writer gets EEXIST, which is the result the function promises. In the example above the new code returns 0, and with an existing target it returns EEXIST.

This last resort is weaker than the other two, and its comment should say so. A reader can see an empty file for a moment, a process killed between the two calls leaves that empty file behind, and a program that replaces files without asking could still slip in between. That is why it comes last, after both safer methods have been refused. If the rename fails, the placeholder is unlinked while it is still an empty regular file, and the rename's errno is returned. The descriptor is closed before the rename because some network file systems refuse to replace an open file.

Directories need care, because link also gives EPERM for a folder on a file system that does have hard links. The placeholder would be pointless there, since a folder cannot be renamed over a file. RenameOverClaim therefore looks at the source first and returns EPERM for a folder, the same value that link gives today. A missing source returns its own errno before any placeholder is made.

The second case is a lost reply. A network file system may resend a link request that has already succeeded, and the repeat reports EEXIST about the name that the first request made. The present code passes that on, so the caller is told that another file holds the name, while the file in fact has both names. The link count of the source tells the cases apart: if it was 1 before and is 2 after, and the target is the same file, the link was made. I require both conditions, so a target that is the source itself, or was already a second name of it, still gives EEXIST because the count has not grown.

FreeSpaceAt has two faults of the same origin. A FUSE file system without a statfs operation, and a tmpfs without a size limit, report 0 for f_blocks and for f_bavail. The present code turns that into a FreeSpace with bytes of 0, which reads as a full disk, and the extraction code probably refuses to start on such an answer. Since f_blocks of 0 means no count is kept, nullopt is the honest result. A disk that is really full has a nonzero f_blocks and still gives 0 bytes.

The other fault is the product. With f_bavail of 2^51 and f_frsize of 4096, the result is 2^63, one more than std::int64_t holds; the signed multiplication is undefined and in practice comes out negative, again looking like no space. Comparing the block count with INT64_MAX divided by the fragment size, in unsigned arithmetic, caps the result at INT64_MAX. An ordinary pair such as 1000 and 4096 still gives 4096000.

For tests, an ordinary folder should pin what must not move: an existing target gives EEXIST and keeps its content, a held temporary survives the cleaner, a closed one is removed, and a leftover with mode 0444 is removed too. The new fallbacks need a mount that lacks the features, so they would have to be exercised on a small FUSE file system that refuses rename flags and links and reports zero link and block counts. The signatures stay as they are, so callers need no change beyond already handling nullopt.

@@ -3,7 +3,9 @@
  * ToHostPath and failing with EINVAL when it has no host form. LockedTemporary creates its file
  * under a random name with O_EXCL and holds an flock through its descriptor until Close.
  * RemoveUnheldTemporaries deletes only matching files whose lock it can take at once.
- * RenameNoReplace then names a finished file without replacing another.
+ * RenameNoReplace then names a finished file without replacing another. The folders may lie on
+ * network or FUSE file systems, so nothing here relies on link counts being reported, on flock
+ * taking a read-only descriptor, or on the rename flag and hard links being supported.
  */
 #include "platform/exclusive_files.h"
 
@@ -44,6 +46,28 @@
     std::snprintf(text, sizeof text, "%s%ld-%08llx%s", kTemporaryStart, static_cast<long>(getpid()),
                   static_cast<unsigned long long>(random() & 0xffffffffu), kTemporaryEnd);
     return text;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the host path still names the file open as `fd`. Asked while the descriptor is open,
+// which keeps the inode number from changing on file systems that make the numbers up.
+bool StillNamed(int fd, const std::string& host) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(host.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Opens a file so that an exclusive flock can be tried on it; -1 when it cannot be opened. NFS
+// makes a byte-range lock of the flock, and that needs a descriptor open for writing. A file this
+// user may only read is opened for reading, which is enough on a local file system.
+int OpenForLock(const std::string& host) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(host.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+    return ::open(host.c_str(), O_RDONLY | kFlags);
 }
 
 EntryKind Kind(int looked, const struct stat& st) {
@@ -78,9 +102,10 @@
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         // Between its creation and the lock, a cleaner may have taken it for
-        // a leftover: it is then unlinked, and another name is tried.
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        // a leftover: the path then no longer names it, and another name is
+        // tried. The link count would not do: some FUSE file systems report
+        // 0 for a file that is there.
+        if (StillNamed(fd, *host)) {
             fd_ = fd;
             host_ = std::move(*host);
             return true;
@@ -121,20 +146,62 @@
         if (e.directory || !IsTemporaryName(e.name)) continue;
         auto host = ToHostPath(dir.Join(e.name).text());
         if (!host) continue;
-        // O_NONBLOCK keeps the open from hanging on a FIFO that carries such a name; LOCK_NB then
-        // skips every file a live writer still holds.
-        const int fd = ::open(host->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenForLock(*host);
         if (fd < 0) continue;
-        // Only the file this lock is on goes: another may have been given
-        // the name since it was opened.
-        struct stat held, named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(host->c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
+        // LOCK_NB skips every file a live writer still holds. Only the file
+        // this lock is on goes: another may have been given the name since
+        // it was opened.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, *host))
             ::unlink(host->c_str());
         ::close(fd);  // releases the lock
     }
 }
+
+namespace {
+
+// Moves `from` to `to` (host paths) by a hard link, which cannot replace: 0, or the errno of the
+// link.
+int RenameByLink(const std::string& from, const std::string& to) {
+    struct stat before, after, named;
+    const bool known = ::lstat(from.c_str(), &before) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int failed = errno;
+        // A network file system may repeat a request whose reply was lost, and the repeat then
+        // finds the name the first one made. That EEXIST is told from another writer's file by
+        // the link count, which has grown, and by `to` being this very file.
+        const bool made = failed == EEXIST && known && ::lstat(from.c_str(), &after) == 0 &&
+                          after.st_nlink > before.st_nlink && ::lstat(to.c_str(), &named) == 0 &&
+                          SameFile(after, named);
+        if (!made) return failed;
+    }
+    // After link the file has both names; unlinking `from` completes the move, and its result does
+    // not change the 0 returned.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// The last resort, without the rename flag and without hard links: an empty placeholder created
+// with O_EXCL claims `to`, so that a second writer gets EEXIST, and `from` is renamed over it.
+// Weaker than the other ways: the placeholder can be seen for a moment, stays when the process is
+// killed there, and does not stop a program that replaces files.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    struct stat source, left;
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    // A folder cannot be renamed over a file; EPERM is what link says of one.
+    if (S_ISDIR(source.st_mode)) return EPERM;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // Closed first: some network file systems refuse to replace an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int failed = errno;
+    // The placeholder must not pass for a finished file.
+    if (::lstat(to.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        ::unlink(to.c_str());
+    return failed;
+}
+
+}  // namespace
 
 int RenameNoReplace(std::string_view from, std::string_view to) {
     const auto a = ToHostPath(from), b = ToHostPath(to);
@@ -144,11 +211,10 @@
     if (::renameat2(AT_FDCWD, a->c_str(), AT_FDCWD, b->c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link cannot replace either.
-    if (::link(a->c_str(), b->c_str()) != 0) return errno;
-    ::unlink(a->c_str());
-    // After link the file has both names; unlinking `from` completes the move, and its result does
-    // not change the 0 returned.
-    return 0;
+    const int linked = RenameByLink(*a, *b);
+    // These say that there are no hard links here; any other result stands.
+    if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS) return linked;
+    return RenameOverClaim(*a, *b);
 }
 
 namespace {
@@ -199,9 +265,14 @@
     // bytes is the block count available to unprivileged users times the fragment size, e.g. 1000
     // × 4096 = 4096000; block_size is f_bsize.
     if (!host || ::statvfs(host->c_str(), &fs) != 0) return std::nullopt;
-    return FreeSpace{
-        static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize),
-        static_cast<std::int64_t>(fs.f_bsize)};
+    // No blocks in total means that no count is kept (a FUSE file system without statfs, a tmpfs
+    // without a limit): the 0 available is then no answer, while a full disk has a total.
+    if (fs.f_blocks == 0) return std::nullopt;
+    // Some network file systems report more than an int64 holds; bytes then stops at its maximum.
+    constexpr std::uint64_t kMost = INT64_MAX;
+    const std::uint64_t blocks = fs.f_bavail, unit = fs.f_frsize;
+    const std::uint64_t bytes = unit != 0 && blocks > kMost / unit ? kMost : blocks * unit;
+    return FreeSpace{static_cast<std::int64_t>(bytes), static_cast<std::int64_t>(fs.f_bsize)};
 }
 
 }  // namespace qv5
